The "设定" button beside an option-list box opens the editor for that list, but the box keeps the choices it got when the dialog was built. Someone who adds a value there and closes the editor still cannot pick it in the record being filled in. Once the editor closes, the box should offer the list as it now stands, in its stored order. The text already in the box must stay, whether typed, loaded or blank, even if that value was deleted. If the list cannot be read again, report the error and keep the old choices.

The option-list branch of build() reads the list once, through optionValues(f.name), and puts the result into an editable QComboBox. The "设定" button next to it sets Leibie and the Panel2 text on TTypeForm and calls open(). Nothing happens after that: the click handler captures only the list name, so it has no way to reach the box, and no code in this branch reacts when the editor closes. The choices therefore stay as they were at build time.

Take a list holding 现金 and 刷卡. The box starts with those two choices and the text 现金. The user presses "设定", adds 转账 and closes the editor. Today the box still offers 现金 and 刷卡, so the user has to type 转账 by hand, which is the work the editor was meant to save. With the new lines the box offers 现金, 刷卡 and 转账, and its text is still 现金.

TForm declares a closed() signal, and TTypeForm derives from TForm, so the moment to read again is already announced. I connect to it when the button is clicked, not when the box is built. Connecting at build time would call Forms::get<TTypeForm>() for each option field, and the registry creates a window that is reached before its turn. Filling a record dialog should not force the editor into existence.

The simplest alternative would be to call build() again when the editor closes. That would delete every control and lose whatever the user has already entered in the other fields. It would also delete the button whose click started all this. Only the box that belongs to the button needs new choices, so only that box is refilled.

The refill has to protect the text. QComboBox::clear() empties the edit of an editable box, and addItems() on an empty box selects the first item, so a naive refill would replace the user's text with the first value. fillOptionBox() takes the text as an argument, replaces the items, and sets the text last. The refresh passes the box's own currentText(), while the first filling passes the first value, or an empty string for an empty list, as build() does now.

The text stays in every case, including the less obvious ones. If the box shows 刷卡 and the user deletes 刷卡 in the editor, the box still says 刷卡 but no longer offers it. That is right for an existing record, whose stored value must not change because a list changed. A blank box stays blank too, even when the editor has just added the first value of a list. Otherwise, opening a record and tidying a list could put a value into a field nobody touched.

I also set the current index from the text. Today setEditText() leaves the index where addItems() put it, so a box showing 刷卡 can still have index 0. With values 现金, 刷卡, 转账 and the text 转账, the refill gives index 2, and the arrow keys continue from the value shown. A text that is not in the list gives -1. At the first filling the text is the first value, so the index is 0, and for an empty list it is -1, which matches the present result.

While the items are replaced, the box would announce an empty text and then the old one again. A QSignalBlocker in fillOptionBox() keeps those steps quiet, since the text is the same before and after. I know of no listener on these boxes, but a dialog that reacted to the text would otherwise see a change that never happened. The line edit inside the box is updated as usual, because only the box's own signals are blocked.

The connection needs care because there is one editor window for the whole run, and the user may press "设定" several times before closing it. Each press first disconnects closed() from this box and then connects it again, so a box has at most one pending refresh. The handler disconnects itself before it reads, so a later closing of the editor, perhaps opened by another window for another list, does not make this box read again. Qt holds a reference to the running slot object, so the captures remain valid after that disconnect.

Two option fields in one dialog can both be pending. The user may press "设定" for one, then for the other, with the editor open throughout. I deliberately do not compare Leibie with the box's list in the handler, because by then Leibie names only the last list, and the first one may have been edited as well. Each box remembers its own list name and reads it again when the editor closes.

Lifetime follows the pattern the button already uses. The box is the context object of the connection to closed(), so deleting the box ends that connection, and a dialog rebuilt while the editor is open leaves no handler pointing at a dead box. The button remains the context object of its own click. It now also captures the box, which is safe because both are pushed into m_widgets and are destroyed together.

A failed read needs two different outcomes. During build() there is nothing to fall back on, so the box stays empty but editable and the other fields are still built, as now. During a refresh the box already has usable choices, so emptying it would make matters worse. readOptions() reports the db::Error through Prompt in both cases and returns nullopt. The first filling turns that into an empty list, and the refresh leaves the box alone. On failure the refresh does not touch the box after the message either, which matters because a message box runs its own event loop.

The refresh goes through optionValues(), so the query and its ordering are the same as at build time. The cost is that TEMPADO is now also reused when the editor closes, which discards whatever it held at that moment. I consider this acceptable for a scratch query, but the comment there should say so. The order of events inside the editor is the one thing I still have to check: TTypeForm writes a pending grid edit when it closes, and closed() probably follows that write, so the refresh should see the edited value.

A test should build a dialog with one stringlist field, type a text that is not in the list, click setButton, add a row to the list, and close TTypeForm. It should then expect the new value among the items and the typed text unchanged. Further cases are a deleted value whose text remains, a blank box that stays blank, and a second click before closing. One more should rebuild the fields while the editor is open and then close it. RecordFields keeps its public interface, so the add and view dialogs that call build(), and the windows that call optionValues() directly, need no change.

@@ -4,7 +4,8 @@
  * creates the control its type calls for and records the field in m_fields, while m_widgets keeps
  * the created widgets for clear() to delete. Both end in resizeWindow(), which fits the dialog to
  * the row count. boundValue() throws db::Error on text that does not fit the type, a blank date
- * included, so isBlankDate() has to be asked first where a date may stay empty.
+ * included, so isBlankDate() has to be asked first where a date may stay empty. An option box
+ * whose "设定" button was pressed reads its list again when the editor closes and keeps its text.
  */
 #include "core/RecordFields.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Currency.h"
 #include "platform/Forms.h"
 #include "platform/Prompt.h"
+#include "platform/TForm.h"
 #include "platform/db/Query.h"
 
 #include <QComboBox>
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <optional>
 
 namespace {
 // The second digit of month and day is optional and text() drops unfilled places, so an edit can
@@ -45,7 +49,8 @@
 QStringList RecordFields::optionValues(const QString& list) {
     QStringList values;
     // This query object is shared through the login state, so the call discards whatever SQL,
-    // parameters or open rows it held.
+    // parameters or open rows it held. The read that follows the closing of the option-list
+    // editor does so too.
     db::Query* q = LoginState::current()->TEMPADO;
     q->Close();
     q->clearSql();
@@ -58,6 +63,68 @@
     q->Close();
     return values;
 }
+
+namespace {
+// The values of list; nullopt when they cannot be read, which is reported here.
+std::optional<QStringList> readOptions(const QString& list) {
+    try {
+        return RecordFields::optionValues(list);
+    } catch (const db::Error& e) {
+        Prompt::current().message(e.message(), {}, Prompt::Icon::Error);
+        return std::nullopt;
+    }
+}
+
+// Replaces the choices of box and leaves text in its edit. The current index follows the text, so
+// the arrow keys go on from the value shown; a text outside the list has no index.
+void fillOptionBox(QComboBox* box, const QStringList& values, const QString& text) {
+    // Replacing the items blanks the edit for a moment, which is no change to tell anyone of.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(values);
+    box->setCurrentIndex(static_cast<int>(values.indexOf(text)));
+    box->setEditText(text);
+}
+
+QComboBox* makeOptionBox(QWidget* area, const QString& list) {
+    auto* box = new QComboBox(area);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // A failed read is only reported: the box stays empty but editable, and the remaining fields
+    // are still built.
+    const QStringList values = readOptions(list).value_or(QStringList());
+    fillOptionBox(box, values, values.value(0));
+    return box;
+}
+
+// Opens the option-list editor on list; when it closes, box gets the list as it then stands.
+void editOptions(QComboBox* box, const QString& list) {
+    TTypeForm* t = Forms::get<TTypeForm>();
+    // The editor is one window for the whole run: a second click before it closes must not add a
+    // second refresh, and a later closing is no longer this box's concern.
+    QObject::disconnect(t, &TForm::closed, box, nullptr);
+    QObject::connect(t, &TForm::closed, box, [t, box, list] {
+        QObject::disconnect(t, &TForm::closed, box, nullptr);
+        // After a failed read the box keeps the choices it has.
+        if (const auto values = readOptions(list))
+            fillOptionBox(box, *values, box->currentText());
+    });
+    t->Leibie = list;
+    t->Panel2->setText(list);
+    t->open();
+}
+
+QPushButton* makeSetButton(QWidget* area, QComboBox* box, const QString& list, int top) {
+    auto* button = new QPushButton(QStringLiteral("设定"), area);
+    button->setProperty("FieldName", list);
+    button->setProperty("Position", 0);
+    button->setGeometry(buttonLeft, top, buttonWidth, buttonHeight);
+    // The button is also the context object, so the connection ends when clear() deletes it
+    // together with the box.
+    QObject::connect(button, &QPushButton::clicked, button, [box, list] { editOptions(box, list); });
+    return button;
+}
+} // namespace
 
 void RecordFields::build(const QStringList& fieldList, Mode mode) {
     clear();
@@ -83,34 +150,10 @@
             }
             control = e;
         } else if (f.type == QLatin1String("stringlist")) {
-            auto* b = new QComboBox(m_area);
-            b->setEditable(true);
-            b->setInsertPolicy(QComboBox::NoInsert);
-            QStringList values;
-            try {
-                values = optionValues(f.name);
-            } catch (const db::Error& e) {
-                // A failed read is only reported: the box stays empty but editable, and the
-                // remaining fields are still built.
-                Prompt::current().message(e.message(), {}, Prompt::Icon::Error);
-            }
-            b->addItems(values);
-            b->setEditText(values.isEmpty() ? QString() : values.first());
-            control = b;
-            f.setButton = new QPushButton(QStringLiteral("设定"), m_area);
-            f.setButton->setProperty("FieldName", f.name);
-            f.setButton->setProperty("Position", 0);
-            f.setButton->setGeometry(buttonLeft, top, buttonWidth, buttonHeight);
-            const QString list = f.name;
-            // The button is also the context object, so the connection ends when clear() deletes
-            // it; the list name is captured by value because f is gone by the time of a click.
-            QObject::connect(f.setButton, &QPushButton::clicked, f.setButton, [list] {
-                TTypeForm* t = Forms::get<TTypeForm>();
-                t->Leibie = list;
-                t->Panel2->setText(list);
-                t->open();
-            });
+            QComboBox* box = makeOptionBox(m_area, f.name);
+            f.setButton = makeSetButton(m_area, box, f.name, top);
             m_widgets.push_back(f.setButton);
+            control = box;
         } else if (f.type == QLatin1String("date")) {
             auto* e = new QLineEdit(m_area);
             e->setInputMask(dateMask);
